genucase either writes the whole generated header or nothing, so the only way to see what it decided for one character is to decode trie values and exception records by hand from the hex arrays. Reviewers need that answer when a mapping or closure looks wrong. Please let `genucase <UCD folder> --show <code point>...` print, for each code point given (with or without `U+`), its case type, flags, mappings and any exception record, and write no file. A code point above U+10FFFF should stop the tool. Normal generation stays as it is, except that a bare `--show` no longer counts as an output root.

Today main accepts exactly one shape of command line: when argc is not 3 it prints the usage line and returns 2. With three arguments, argv[2] always becomes root, the place where the header goes. There is no way to ask the tool a question about a single character, although by the time it calls buildTrie16 it holds the complete answer in props and exceptions.

The result it writes is hard to read by eye. A trie value packs type, sensitivity, dot type and a signed delta into 16 bits, or else an index into the exceptions array. A record there is a word, then a variable set of slots, then strings whose lengths sit in up to two of those slots. Somebody reviewing a surprising closure has to undo all of that manually, from an array printed in hexadecimal.

I want a query mode with the spelling `--show` in the position of the output root, followed by one or more code points. The UCD folder stays first, so the ordinary call with a folder and a root looks the same as before. Since the mode takes the root's place, it is also clear from the command line that there is no destination to write to.

The main design question is what to print from. I could print the arrays that were read from the text files, such as the simple and full mappings, but those only repeat the input. What matters in a review is what the library will find, so showCodePoint takes the trie value and the exceptions vector and decodes them following props/ucase_props_layout.h. If the packing were ever wrong, the printed answer would be wrong in the same way, which is exactly what a reviewer needs to see.

Without a record, the decoding follows the type. For a lowercase character the delta leads to the uppercase and titlecase mapping; for an uppercase or titlecase one it leads to the lowercase mapping and the folding. For type none, all four mappings are the character itself, and bit 6 is not a delta but the Case_Ignorable mark, so I test IGNORABLE only for that type.

With a record, absent slots carry meaning. A missing lower or upper slot means the character maps to itself, a missing fold slot means the folding equals the lowercase mapping, and a missing title slot means the titlecase mapping equals the uppercase one. I resolve those fallbacks before printing, so the line of simple mappings is always complete and nobody has to know the rule. The dot type and Case_Ignorable must then come from the exception word, because the same bits of the trie value belong to the index.

Take U+0041 with the trie value 0x0806. The low bits give type upper and case-sensitive, bit 3 is clear, and the delta is 32. At present `genucase ucd --show 0041` has four arguments, so it prints the usage line and returns 2. With the new mode it prints the trie value, type upper, dot none and case-sensitive, then lower U+0061, folding U+0061, upper U+0041 and title U+0041, and there is no record line.

A record is the more interesting case. Suppose U+00DF has the word 0x00c0, a closure slot of 1, a full mappings slot of 0x2220, and then the units 0073 0073 0053 0053 0053 0073 1E9E. No simple slot is present, so all four simple mappings show U+00DF. The lengths give no full lowercase string, then U+0073 U+0073 for the folding, U+0053 U+0053 for upper and U+0053 U+0073 for title. The remaining unit is the closure, U+1E9E.

The strings are UTF-16, so supplementary characters occupy two units there. utf16Names joins a lead surrogate with the unit after it and moves the position past what it has read, which lets the full mappings and the closure be read one after another with a single index. I write this small step next to toUtf16 rather than use a macro from the public headers, because the tool already does the encoding direction itself and the pair is easier to check side by side.

The closure line needs careful wording. The stored string holds only the members that the slots do not already supply, so calling it simply the closure would make a correct record look incomplete. I label it as the closure beyond the simple mappings. Likewise, the two conditional bits only say that the runtime has extra rules in code, and the output says just that instead of pretending to show the language-specific results.

Code points are parsed before any input file is opened, so a typing mistake fails at once instead of after the whole database has been read. parseCodePoint already stops on malformed text, and it wants a Line for its message, so I give it one whose file is "command line". I strip a leading `U+`, since that is how cpName prints characters and people will paste them back. Whether parseCodePoint also limits the range still has to be checked, so I test against kCodePoints explicitly, because the value is used as an index into props.

The query runs just before buildTrie16. Everything computed earlier, including the unfold table, has therefore passed its checks, and an inconsistent database stops the query as it stops generation. Returning there also means that the GeneratedFile is probably never constructed in this mode, so not even a temporary file appears under any root. Building the trie would add nothing, since props already holds the value of every code point.

One existing command line changes its meaning. `genucase ucd --show` used to take `--show` as the output root, and now it gives the usage text and returns 2, because a query without a code point is almost certainly a mistake. Somebody who really has such a folder can write `./--show`. Every other three-argument call takes the same path as before, with an empty list of code points, and the tables are computed without looking at the option at all.

A test should run the ordinary generation and confirm that the header matches the committed one. For the query it should pin U+0041 as a plain delta, U+00DF for full strings and closure, U+0049 for the conditional marks, and a supplementary cased letter such as U+10400. It should also check that `U+0041` and `0041` print the same text, that 110000 stops the tool, and that no file is created by a query.

@@ -5,6 +5,7 @@
 // layout of props/ucase_props_layout.h.
 //
 //   genucase <UCD folder> <output root>
+//   genucase <UCD folder> --show <code point>...
 //
 // Primary sources: UnicodeData.txt (general category, combining class,
 // simple mappings), SpecialCasing.txt (full mappings; its conditional lines
@@ -17,6 +18,10 @@
 // cross-checked against DerivedCoreProperties.txt. Any disagreement, value
 // too wide for its field or record that does not read back as written stops
 // the tool. The output depends only on the inputs.
+//
+// With --show nothing is written: the tool builds and checks the same tables
+// and prints what they say about each code point given (hexadecimal, with or
+// without "U+"), decoded from the trie value and the exception record.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,20 @@
         out.push_back(static_cast<uint16_t>(0xd7c0 + (c >> 10)));
         out.push_back(static_cast<uint16_t>(0xdc00 | (c & 0x3ff)));
     }
+}
+
+// The code points of the n UTF-16 units at p as "U+0041 U+0042" text, the
+// inverse of appendUtf16; p moves past the units.
+std::string utf16Names(const std::vector<uint16_t> &units, size_t &p, size_t n) {
+    std::string out;
+    const size_t limit = p + n;
+    while (p < limit) {
+        uint32_t c = units[p++];
+        if ((c & 0xfc00) == 0xd800) c = ((c - 0xd7c0) << 10) | (units[p++] & 0x3ff);
+        if (!out.empty()) out += " ";
+        out += cpName(c);
+    }
+    return out;
 }
 
 std::vector<uint16_t> toUtf16(const CpString &s) {
@@ -118,15 +137,78 @@
 };
 
 
+// Prints for --show what the trie value v of c and its exception record say,
+// decoded as props/ucase_props_layout.h describes them.
+void showCodePoint(uint32_t c, uint32_t v, const std::vector<uint16_t> &exceptions) {
+    static const char *const kTypes[] = {"none", "lower", "upper", "title"};
+    static const char *const kDots[] = {"none", "soft-dotted", "above", "other accent"};
+    static const char *const kMappings[] = {"lower", "folding", "upper", "title"};
+    const uint32_t t = v & L::TYPE_MASK;
+    const bool hasRecord = (v & L::EXCEPTION) != 0;
+    const size_t index = v >> L::EXC_SHIFT;
+    size_t p = index;
+    uint32_t dot = v & L::DOT_MASK, word = 0;
+    bool ignorable = t == L::NONE && (v & L::IGNORABLE) != 0;
+    uint32_t simple[4] = {c, c, c, c};  // in the order of kMappings
+    uint32_t slots[L::EXC_ALL_SLOTS] = {0};
+    if (hasRecord) {
+        word = exceptions[p++];
+        dot = (word & L::EXC_DOT_MASK) >> L::EXC_DOT_SHIFT;
+        ignorable = (word & L::EXC_CASE_IGNORABLE) != 0;
+        for (int s = 0; s < L::EXC_ALL_SLOTS; ++s) {
+            if (!((word >> s) & 1)) continue;
+            slots[s] = exceptions[p++];
+            if (word & L::EXC_DOUBLE_SLOTS) slots[s] = (slots[s] << 16) | exceptions[p++];
+        }
+        // An absent folding is the lowercase, an absent titlecase the uppercase.
+        for (int s = L::EXC_LOWER; s <= L::EXC_TITLE; ++s) {
+            if ((word >> s) & 1) simple[s] = slots[s];
+            else if (s == L::EXC_FOLD || s == L::EXC_TITLE) simple[s] = simple[s - 1];
+        }
+    } else if (t == L::LOWER) {
+        simple[2] = simple[3] = c + L::getDelta(v);
+    } else if (t != L::NONE) {
+        simple[0] = simple[1] = c + L::getDelta(v);
+    }
+
+    std::printf("%s: trie value 0x%04x, type %s, dot %s%s%s\n  simple:", cpName(c).c_str(),
+                static_cast<unsigned>(v), kTypes[t], kDots[dot >> 4],
+                (v & L::SENSITIVE) ? ", case-sensitive" : "", ignorable ? ", case-ignorable" : "");
+    for (int i = 0; i < 4; ++i) std::printf(" %s %s", kMappings[i], cpName(simple[i]).c_str());
+    std::printf("\n");
+    if (!hasRecord) return;
+    std::printf("  record at %zu: word 0x%04x%s%s\n", index, static_cast<unsigned>(word),
+                (word & L::EXC_CONDITIONAL_SPECIAL) ? ", conditional mappings in code" : "",
+                (word & L::EXC_CONDITIONAL_FOLD) ? ", conditional folding in code" : "");
+    for (int i = 0; i < 4; ++i) {
+        size_t n = (slots[L::EXC_FULL_MAPPINGS] >> (4 * i)) & 0xf;
+        if (n != 0) std::printf("  full %s: %s\n", kMappings[i], utf16Names(exceptions, p, n).c_str());
+    }
+    size_t n = slots[L::EXC_CLOSURE] & L::CLOSURE_MAX_LENGTH;
+    if (n != 0) std::printf("  closure beyond the simple mappings: %s\n", utf16Names(exceptions, p, n).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: genucase <UCD 5.2.0 folder> <output root>\n");
+    const bool show = argc > 2 && std::string(argv[2]) == "--show";
+    if (show ? argc < 4 : argc != 3) {
+        std::fprintf(stderr, "usage: genucase <UCD 5.2.0 folder> <output root>\n"
+                             "       genucase <UCD 5.2.0 folder> --show <code point>...\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const std::string root = argv[2];
+    const std::string root = argv[2];  // not used with --show
+    std::vector<uint32_t> shown;
+    Line commandLine;  // for messages
+    commandLine.file = "command line";
+    for (int i = 3; i < argc; ++i) {
+        std::string text = argv[i];
+        if (text.compare(0, 2, "U+") == 0) text.erase(0, 2);
+        uint32_t c = ucd::parseCodePoint(commandLine, text);
+        if (c >= kCodePoints) fail(commandLine, text + " is above U+10FFFF");
+        shown.push_back(c);
+    }
     const std::vector<std::string> inputs = {"UnicodeData.txt", "SpecialCasing.txt", "CaseFolding.txt",
                                              "PropList.txt", "DerivedCoreProperties.txt",
                                              "auxiliary/WordBreakProperty.txt"};
@@ -483,6 +565,11 @@
         std::copy(rows[i].second.begin(), rows[i].second.end(), row + stringWidth);
         for (uint16_t u : rows[i].first)
             if (u == 0) fail("a folding contains U+0000");
+    }
+
+    if (show) {
+        for (uint32_t c : shown) showCodePoint(c, props[c], exceptions);
+        return 0;
     }
 
     UTrie2 *trie = ucd::buildTrie16(props);
